A blink run prints one CPU figure, which also includes whatever the process spends while the window just sits there, so the cost of repainting the label cannot be separated out. Add an optional `--idle-seconds M` to the blink run: measure the untouched window for M seconds first and print that CPU time on its own line. Without the option, output and timing stay as they are.

In the blink run, the program waits 1000 ms, stores `cpuMs()` in `start`, starts `blink` at 500 ms and prints the difference after `blinkSeconds`. `cpuMs()` is used here as a running total, so the difference covers everything the process does in that interval. Timer wakeups, event loop work and anything the platform plugin does on its own are probably in it alongside the repaint. For a yardstick that is meant to show what one label repaint costs, the missing number is the share that would be spent without any blinking.

I want that baseline from the same process and the same window, just before the blinking starts. A second run without blinking would have a different process and window state, and a blink run always starts `blink` after the first second anyway. Subtracting the baseline inside the program is tempting, but it would change what `cpu_ms` means and hide a noisy baseline. Printing both figures leaves the comparison to whoever reads them. The baseline has to be optional, because it lengthens the run and adds a line of output that a script reading the result may not expect.

The body of the 1000 ms callback becomes a local lambda, `measureBlink`, so both paths share the same measurement. When `idleSeconds` is zero or less, the callback calls it at once, which is the present sequence. Otherwise it takes `start`, waits `idleSeconds`, prints the idle line and then calls `measureBlink`, which takes `start` afresh. The idle line is therefore formatted before the blink measurement begins and does not count towards it. `measureBlink` lives in `main` until `exec()` returns, so the callbacks can safely refer to it, as they already do with `blink` and `ticks`.

Take `--blink-seconds 10 --label-px 90000 --idle-seconds 5`, and suppose the process uses 3.0 ms while idle and 12.0 ms while blinking. Today the option is not recognised, and the only line starts with `cpu_ms=12.0 cpu_percent=0.1200`. With the change, a line `idle_cpu_ms=3.0 idle_cpu_percent=0.0600 idle_seconds=5` comes first, and the `cpu_ms` line follows in its present format. The percentages can be compared directly even though the two durations differ, because each is divided by its own number of seconds. The nominal run grows from 11 to 16 seconds. With `--idle-seconds 0`, or a value that `std::atoi` reads as 0, there is no idle phase and no extra line.

The idle keys carry an `idle_` prefix and sit on a separate line, so the two results stay distinct. The usage comment at the top has to describe the option as part of the blink form. A test should pin down that a run without the option prints just the `cpu_ms` line, and that a run with it prints the idle line first with the requested `idle_seconds`. It should also check that `ticks` still reflects `blinkSeconds` alone, since `blink` does not start until the idle phase is over. The CPU values themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // The yardstick program: an empty maximized QWidget (see floorwindow.h).
 //   empty_window [--picture FILE] [--texts N]
 //       quits after the first paint (see firstpaint.h)
-//   empty_window --blink-seconds N --label-px PIXELS
+//   empty_window --blink-seconds N --label-px PIXELS [--idle-seconds M]
 //       swaps the colours of one label of about PIXELS pixels every 500 ms for
-//       N seconds and prints its CPU time
+//       N seconds and prints its CPU time; with --idle-seconds it first leaves
+//       the window alone for M seconds and prints that CPU time on a line of
+//       its own, as the baseline of the blinking
 #include "firstpaint.h"
 #include "floorwindow.h"
 
@@ -27,11 +29,14 @@
 int main(int argc, char** argv)
 {
     int blinkSeconds = 0;
+    int idleSeconds = 0;
     long long labelPixels = 0;
     probe::FloorWindow::Content content;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--blink-seconds") == 0)
             blinkSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--idle-seconds") == 0)
+            idleSeconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--label-px") == 0)
             labelPixels = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--picture") == 0)
@@ -64,7 +69,7 @@
         ++ticks;
     });
     double start = 0;
-    QTimer::singleShot(1000, [&] {
+    const auto measureBlink = [&] {
         start = cpuMs();
         blink.start(500);
         QTimer::singleShot(blinkSeconds * 1000, [&] {
@@ -74,6 +79,20 @@
                         content.label.height());
             QCoreApplication::exit(0);
         });
+    };
+    // the first second is left out of both figures: the window is still settling
+    QTimer::singleShot(1000, [&] {
+        if (idleSeconds <= 0) {
+            measureBlink();
+            return;
+        }
+        start = cpuMs();
+        QTimer::singleShot(idleSeconds * 1000, [&] {
+            const double used = cpuMs() - start;
+            std::printf("idle_cpu_ms=%.1f idle_cpu_percent=%.4f idle_seconds=%d\n", used,
+                        used / (idleSeconds * 10.0), idleSeconds);
+            measureBlink();
+        });
     });
     return QApplication::exec();
 }
